The jelly blob scene sends its geometry to OpenGL one call at a time. Every frame also works out the whole wobbling blob twice from the same phase, once for the black silhouette in the glow source and once for the textured picture. The silhouette even gets facet normals, although it is drawn untextured in plain black. Please rework the scene so that the blob is computed once per frame and both the blob and the point streak reach OpenGL in bulk. The picture, the glow and the GL state left for later drawing should stay as they are.

The blob appears twice in each frame. The first drawing is the black silhouette that blots out the point streak before capture_zoom_blur, and the second is the textured blob in the picture. Both go through draw_blob with the same f.phase, and draw_blob does everything on each call: it displaces every cloud point, computes a normal per triangle and submits the result with glBegin and glEnd. Nothing differs between the two computations, so the second one repeats the first exactly.

The amount of work is easy to count. cloud_point_count is 6228, and each point needs three tri_wave calls, so one draw_blob makes 18,684 of them and a frame makes 37,368. The 2076 triangles cost 4152 tri_normal calls per frame. On the submission side there are 12,456 glVertex3f calls and 4152 glNormal3f calls. The streak adds 1000 glVertex2f calls, plus 1000 glColor4f calls that all set the same colour. There is a benchmark that calls scene_jelly_blob directly, so the cost of this scene clearly matters to the program.

The silhouette also pays for data that it cannot use. GL_TEXTURE_2D is disabled and the colour is set to black just before it is drawn, so a facet normal has no effect on its pixels. Lighting could make normals matter, but a black silhouette only makes sense with lighting off, and I expect the scene has it off at that point.

The root of the problem is that draw_blob mixes two jobs: deciding where the blob is, which depends only on the phase, and putting it on the screen, which depends on the pass. I want to separate them. build_blob fills a BlobMesh from the phase, and draw_blob takes that finished mesh together with a BlobPass that says whether normals are needed. The scene builds the mesh once, right after blob_frame, and hands it to both drawings.

One alternative is to keep immediate mode and only share the displaced points. That halves the arithmetic but leaves every vertex as a separate call. Another is a display list compiled during the silhouette and replayed for the picture. That would need a list name which does not collide with the mesh lists, and a recompile every frame because the blob changes with the phase. Plain vertex arrays suit geometry that lives for one frame, and they need nothing beyond the GL header already included.

For the arrays I choose glInterleavedArrays over separate pointer calls because of client state. A glDrawArrays call reads every enabled array, so a texture coordinate array left enabled elsewhere would make it read through a stale pointer. glInterleavedArrays sets the enables for the fixed-function arrays to match its format, which rules that out. The small helper draw_interleaved wraps it in glPushClientAttrib and glPopClientAttrib, so no pointer into a local array survives the call.

The formats decide the layout. GL_N3F_V3F expects three normal floats followed by three position floats, so BlobVertex is declared in that order, and a static_assert checks that it is six packed floats. The textured pass reads the vertices in that format. The silhouette starts at the x of the first vertex and uses GL_V3F with the stride of a whole BlobVertex, so it steps over the normals without a second copy of the positions. Each facet normal is stored in all three of its corners, which matches what a single glNormal3f before three glVertex3f calls means.

The numbers have to come out the same, so the displacement expressions keep their exact mix of float and double. px, py and pz are still float products, the coordinates are still widened to double, and the argument is still cast to float before tri_wave. As an example, take a phase of 0.05 and a point at the origin. Then px is 0.5, py is 0.8 and pz is 0.6, and the point moves to about (7.5, 12, 9). The present code computes that position in both calls. With the new code it is computed once, stored in the mesh and read by both passes, and the 0.02 scale still puts it at about (0.15, 0.24, 0.18).

The new loop goes triangle by triangle instead of displacing the whole cloud first. Three vec4 corners are enough for tri_normal, so the full array of displaced vec4 points is no longer needed. The triangle order and the corner order stay as in cloud_points, which keeps the winding and therefore any face culling. If a triangle collapses, tri_normal gives a zero vector through vec_normalize, and that zero goes to OpenGL just as it does now.

The streak gets the same treatment for submission. Its positions go into a local array of 1000 float pairs and are drawn with GL_V2F, and the constant colour is set once before the draw. At t = 0.5, point 0 has a spread of 0 and a sine of 1, so its x is 0.33 times random_dirs[0].x plus ax under both the present and the new code. The points are still drawn in index order and with the same colour, so whatever blending is in force accumulates the same values.

One piece of GL state needs care. Today the current normal after draw_blob is the normal of the last triangle. After a glDrawArrays with the normal array enabled, the current normal is undefined, and after the silhouette pass it would simply be whatever it was before. The glow and overlay helpers probably do not depend on it, but sphere-map coordinates are derived from normals, so I do not want to leave that to chance. draw_blob therefore sets the last facet's normal explicitly after either pass. The current colour after the streak is also the same as before.

Memory use shifts a little. The present function holds 6228 vec4 records on the stack, 99,648 bytes, while it runs. A BlobMesh is 149,472 bytes and lives in scene_jelly_blob for the whole frame, including the calls to the glow and overlay functions. That is modest for a normal stack, and it keeps the scene stateless, with no static buffer and no allocation per frame. build_blob fills the mesh through a pointer, like the out parameter of tri_normal, so no large copy is made.

Vertex arrays would misread these pointers if a buffer object were bound to the array target. The program probably uses none, since this scene draws with plain GL 1.1 calls, but a quick search for buffer bindings is worth doing before relying on it. The scene's signature does not change, so its callers are unaffected.

A test should compare complete frames against the present rendering for a few scene times: one in the lead-in such as -0.25, t = 0, and one inside a pulse after it. The 128x128 glow source deserves its own comparison, because an error in the silhouette stride would show there first. It would also help to query GL_CURRENT_NORMAL after the blob is drawn, and to check that the vertex and normal array enables are the same before and after the scene.

@@ -5,7 +5,8 @@
 // faint streak of 1000 points sliding along random_dirs, blotted out by the blob's black
 // silhouette, is captured and zoom-blurred; then the full picture of the textured blob, the glow,
 // the flash and (for t > 0) a text tile. In the lead-in (t < 0) the blob fades up from black and
-// the streak drops into place from above. Stateless; the text tile leaves blending on, depth
+// the streak drops into place from above. Both drawings of the blob read one mesh, built at the
+// start of the frame. Stateless; the text tile leaves blending on, depth
 // testing off and "text1.jpg" bound until render_frame's pop.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -30,6 +31,21 @@
   vec4 view_dir;  // unit direction of the eye, or zero where the raw direction is zero
   float level;    // blob brightness: 0 .. 1 in the lead-in, then 1
 };
+
+// One corner of a blob facet, laid out as GL_N3F_V3F reads it.
+struct BlobVertex {
+  float nx, ny, nz;  // normal of the whole facet, the same in its three corners
+  float x, y, z;     // displaced cloud point, model units
+};
+static_assert(sizeof(BlobVertex) == 6 * sizeof(float), "GL_N3F_V3F is six packed floats");
+
+// The wobbling blob of one frame, three vertices per facet in the order of cloud_points.
+struct BlobMesh {
+  BlobVertex vertices[cloud_point_count];
+};
+
+// What a drawing of the blob is for: the silhouette is untextured and needs no normals.
+enum class BlobPass { silhouette, textured };
 
 BlobFrame blob_frame(float t) {
   const int shot = static_cast<int>(8 * t + 0.5);
@@ -68,50 +84,72 @@
   glTranslatef(0, -0.5f, 0);
 }
 
+// Draws `count` vertices from client memory in one of the glInterleavedArrays formats, which
+// also switches off every array the format lacks. The caller's array state is put back.
+void draw_interleaved(GLenum mode, GLenum format, GLsizei stride, const void* data,
+                      GLsizei count) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(format, stride, data);
+  glDrawArrays(mode, 0, count);
+  glPopClientAttrib();
+}
+
 // The glow source's streak: 1000 faint points, point i swinging through (ax, ay) along the x and
 // y of random_dirs[i], one swing every 2 units, phases spread evenly over the points.
 void draw_point_streak(float t, float ax, float ay) {
-  glBegin(GL_POINTS);
+  float points[1000][2];
   for (int i = 0; i < 1000; ++i) {
     const float spread = static_cast<float>(2 * (i * 0.0031415926535897933));
     const double s = std::sin(pi * t + spread);
-    glColor4f(0.1f, 0.1f, 0.15f, 1);
-    glVertex2f(static_cast<float>(0.33 * random_dirs[i].x * s + ax),
-               static_cast<float>(0.396 * random_dirs[i].y * s + ay));
-  }
-  glEnd();
-}
-
-// Displaces every cloud point by triangle waves of the phase and draws the 2076 flat triangles
-// at the meshes' scale, each with its own normal (so the sphere map shows facets).
-void draw_blob(float blob_phase) {
-  vec4 points[cloud_point_count];
+    points[i][0] = static_cast<float>(0.33 * random_dirs[i].x * s + ax);
+    points[i][1] = static_cast<float>(0.396 * random_dirs[i].y * s + ay);
+  }
+  glColor4f(0.1f, 0.1f, 0.15f, 1);
+  draw_interleaved(GL_POINTS, GL_V2F, 0, points, 1000);
+}
+
+// Displaces every cloud point by triangle waves of the phase and gives each of the 2076 flat
+// triangles its own normal (so the sphere map shows facets).
+void build_blob(float blob_phase, BlobMesh* mesh) {
   const float px = 10.0f * blob_phase;
   const float py = 16.0f * blob_phase;
   const float pz = 12.0f * blob_phase;
-  for (int i = 0; i < cloud_point_count; ++i) {
-    const double x = cloud_points[i].x;
-    const double y = cloud_points[i].y;
-    const double z = cloud_points[i].z;
-    points[i].x =
-        static_cast<float>(x + 15 * tri_wave(static_cast<float>(px - 0.03 * y + 0.015 * z)));
-    points[i].y =
-        static_cast<float>(y + 15 * tri_wave(static_cast<float>(py + 0.03 * z - 0.015 * x)));
-    points[i].z =
-        static_cast<float>(z + 15 * tri_wave(static_cast<float>(pz - 0.03 * x + 0.015 * y)));
-    points[i].w = 0;
-  }
+  for (int j = 0; j < cloud_point_count; j += 3) {
+    vec4 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const double x = cloud_points[j + k].x;
+      const double y = cloud_points[j + k].y;
+      const double z = cloud_points[j + k].z;
+      corners[k].x =
+          static_cast<float>(x + 15 * tri_wave(static_cast<float>(px - 0.03 * y + 0.015 * z)));
+      corners[k].y =
+          static_cast<float>(y + 15 * tri_wave(static_cast<float>(py + 0.03 * z - 0.015 * x)));
+      corners[k].z =
+          static_cast<float>(z + 15 * tri_wave(static_cast<float>(pz - 0.03 * x + 0.015 * y)));
+      corners[k].w = 0;
+    }
+    vec4 n;
+    tri_normal(&corners[0], &corners[1], &corners[2], &n);
+    for (int k = 0; k < 3; ++k) {
+      mesh->vertices[j + k] = {n.x, n.y, n.z, corners[k].x, corners[k].y, corners[k].z};
+    }
+  }
+}
+
+// Draws the built blob at the meshes' scale; the silhouette skips over the normals.
+void draw_blob(const BlobMesh& mesh, BlobPass pass) {
+  const GLsizei stride = static_cast<GLsizei>(sizeof(BlobVertex));
   glPushMatrix();
   glScalef(0.02f, 0.02f, 0.02f);
-  glBegin(GL_TRIANGLES);
-  for (int j = 0; j < cloud_point_count; j += 3) {
-    vec4 n;
-    tri_normal(&points[j], &points[j + 1], &points[j + 2], &n);
-    glNormal3f(n.x, n.y, n.z);
-    for (int v = j; v < j + 3; ++v) glVertex3f(points[v].x, points[v].y, points[v].z);
-  }
-  glEnd();
+  if (pass == BlobPass::textured) {
+    draw_interleaved(GL_TRIANGLES, GL_N3F_V3F, stride, mesh.vertices, cloud_point_count);
+  } else {
+    draw_interleaved(GL_TRIANGLES, GL_V3F, stride, &mesh.vertices[0].x, cloud_point_count);
+  }
   glPopMatrix();
+  // A normal array leaves the current normal undefined: settle it on the last facet's.
+  const BlobVertex& last = mesh.vertices[cloud_point_count - 1];
+  glNormal3f(last.nx, last.ny, last.nz);
 }
 
 void enable_sphere_map() {
@@ -126,6 +164,8 @@
 void scene_jelly_blob(float scene_time) {
   const float t = scene_time;
   const BlobFrame f = blob_frame(t);
+  BlobMesh blob;
+  build_blob(f.phase, &blob);
 
   glClearDepth(1);
   glClearColor(0, 0, 0, 0);
@@ -156,7 +196,7 @@
   load_blob_view(f.view_dir);
   glDisable(GL_TEXTURE_2D);
   glColor3f(0, 0, 0);
-  draw_blob(f.phase);
+  draw_blob(blob, BlobPass::silhouette);
   capture_zoom_blur(128, 128, f.ax, f.ay);
 
   // The picture: the sphere-mapped blob (the texture matrix is the identity the blur left).
@@ -171,7 +211,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex_red5envi);
   glColor3f(f.level, f.level, f.level);
-  draw_blob(f.phase);
+  draw_blob(blob, BlobPass::textured);
 
   draw_glow_soft(0.3f);
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.4f);
